The comment on the column fitting in DatasetGrid promises that the user's widths are kept, but they are not. When someone drags a text column narrower to see its neighbours, the next row saved or the next refresh of the dataset widens it again. A width dragged before the first rows arrive is lost as well.

A text column should stay at the width the user dragged it to, until a double click on its edge hands it back to the automatic fitting. Amounts, dates and calculated columns must go on widening, so that no figure is shown cut.

The comment above fitColumns ends with "The user's widths are kept after", and that is only half true. Once m_fitted is set, fitColumns does not refit from scratch, but it calls widenFor on the first rows. widenFor widens any column whose text needs more room, whoever chose its present width. The only column it skips is the one in m_wrapped.

widenFor runs often. The constructor connects it to rowChanged and rowInserted, and fitColumns calls it again, probably each time the dataset is reopened. Narrowing a long designation to bring the next columns into sight therefore lasts only until the next saved row or the next search.

Take a designation column that the user drags from 300 to 120 pixels, and a saved row whose designation needs 260. Assuming the bound is above 260, widenFor sets the column to 260 today and the drag is undone. With the new condition the column is passed over before its texts are measured, and it stays at 120.

The first fit has the same flaw in another form. While the grid is empty its columns are only as wide as their titles, and a user can already drag one. When the first rows arrive, resizeColumnsToContents replaces that width, and the loop after it only caps what is too wide. A designation dragged to 150 comes out at whatever the rows ask for. I want it back at 150, so the loop has to restore a kept width and apply the cap only to the other columns.

The missing piece is knowing which widths are the user's. QHeaderView emits sectionResized for a drag and for a setColumnWidth call alike, so the signal alone does not tell them apart. I install a small horizontal header, ColumnHeader, next to RowNumberHeader, which already sets the pattern of a local header class. It overrides mouseMoveEvent and raises a flag while the base class handles a move with the left button down. A resize that arrives during that call is a drag.

A flag raised on press and cleared on release would be weaker. A click on a title probably sorts in some windows, and then the dataset reopens and the columns are widened from inside the handling of that click. Confining the flag to the move keeps those program widths out of the record.

One resize during a drag still has to be ignored. The constructor has the last section stretch, and a wrapped column has the Stretch mode, so either can change size because another column was dragged. takesSpareWidth filters out sections that are not Interactive and the last visible one when it stretches. Their width is what the window leaves them, and recording it as a choice would be wrong.

Amounts need care, because the constructor's comment states a firm rule: no amount is ever shown cut, with "50 …" for 50 000.000 as the example. Keeping every dragged width would break that rule in an accounting grid, where a cut figure can be read as a smaller one. So keptWidth answers only for a column whose ColumnInfo says isText. A calculated field has no ColumnInfo, and numbers and dates are not text, so all of these go on widening.

For an amount column dragged to 40 pixels whose new value needs 75, the header records 40, but keptWidth returns -1 and widenFor sets 75, exactly as it does now. The recorded 40 is harmless, because nothing reads it except through keptWidth.

The user also needs a way back. QTableView already fits a column to its contents when the edge of its title is double-clicked, and ColumnHeader listens to the same sectionHandleDoubleClicked signal to forget the recorded width. The column then follows its texts again. I leave the width that Qt gives at that moment alone, even if it exceeds the usual bound, because someone who double-clicks the edge wants to read the text whole.

sizeHint must agree with the rest. It counts each column at the larger of its present width and what its texts ask for, because it expects the column to be widened later. For a kept column that expectation is false: the designation at 120 would count as 260 and reserve space that the column never takes. I count it at columnWidth instead. The reference picker sizes itself from this hint after calling wrapColumn, and the wrapped column still counts as m_wrappedWidth, so that window opens as before.

The state lives in the header object rather than in DatasetGrid. It concerns sections, it lasts as long as the header does, and the public interface of the grid does not move. keptWidth finds it with a dynamic_cast, so a grid that is given another horizontal header simply has no kept widths. It also looks up the recorded width before it resolves the field. An import that inserts thousands of rows therefore pays only a cast and a hash lookup per column when nothing has been dragged.

A width set from code with setColumnWidth is not treated as the user's and can still be widened. This is deliberate: the windows may set starting widths and expect the fitting to improve on them. A drag that makes a text column wider is kept on the same terms as one that narrows it, so a later text that is longer still will be cut there until the edge is double-clicked. One rule for both directions is easier to understand than keeping only the narrowings.

A test should send real mouse events to the header's viewport, because a call to setColumnWidth does not exercise the distinction. It should drag a text column narrower, save a longer text and reopen the dataset, and expect the width to hold both times. It should do the same on an amount column and expect it to widen, then double-click the text column's edge and check that a later long text widens it again. A drag on an empty grid, followed by the first rows, covers the restoring branch of fitColumns.

@@ -4,7 +4,9 @@
 #include "data/Dataset.h"
 #include "ui/Messages.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -28,11 +30,67 @@
     }
 };
 
+// The titles of a grid. It remembers the width of each column whose edge the user dragged, apart from the
+// widths the program sets, so that the fitting can leave it alone. A double click on the edge, which fits
+// the column to its contents, forgets it.
+class ColumnHeader : public QHeaderView {
+public:
+    explicit ColumnHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+            if (m_dragging && !takesSpareWidth(section))
+                m_userWidths.insert(section, size);
+        });
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int section) { m_userWidths.remove(section); });
+    }
+
+    // The width the user dragged the column to, -1 when there is none.
+    int userWidth(int section) const { return m_userWidths.value(section, -1); }
+
+protected:
+    // A drag resizes its column within this call; every other resize comes from the program.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        m_dragging = event->buttons().testFlag(Qt::LeftButton);
+        QHeaderView::mouseMoveEvent(event);
+        m_dragging = false;
+    }
+
+private:
+    // A stretched column changes size when another one is dragged: its width is nobody's choice.
+    bool takesSpareWidth(int section) const {
+        if (sectionResizeMode(section) != QHeaderView::Interactive)
+            return true;
+        if (!stretchLastSection())
+            return false;
+        int last = count() - 1;
+        while (last > 0 && isSectionHidden(logicalIndex(last)))
+            --last;
+        return section == logicalIndex(last);
+    }
+
+    QHash<int, int> m_userWidths; // by logical column
+    bool m_dragging = false;
+};
+
+// The width the user gave a column and the fitting must keep, -1 when the column is fitted. Columns of
+// text only: an amount cut short reads as another amount, so the others are widened whatever was dragged.
+int keptWidth(const DatasetGrid &grid, int column) {
+    const auto *header = dynamic_cast<const ColumnHeader *>(grid.horizontalHeader());
+    const int width = header ? header->userWidth(column) : -1;
+    if (width < 0)
+        return -1;
+    const Dataset &dataset = grid.dataset();
+    const int field = dataset.fieldIndex(grid.datasetModel()->columns().at(column).field);
+    const ColumnInfo *info = field >= 0 ? dataset.column(field) : nullptr;
+    return info && info->isText() ? width : -1;
+}
+
 } // namespace
 
 DatasetGrid::DatasetGrid(Dataset &dataset, QList<GridColumn> columns, QWidget *parent)
     : QTableView(parent), m_model(new DatasetTableModel(dataset, std::move(columns), this)) {
     setVerticalHeader(new RowNumberHeader(this));
+    setHorizontalHeader(new ColumnHeader(this));
     setModel(m_model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -65,7 +123,7 @@
         followDataset(this->dataset().currentRow());
     });
     // A row saved or added later with a longer name or a larger amount widens its columns: no amount is
-    // ever shown cut ("50 …" for 50 000.000).
+    // ever shown cut ("50 …" for 50 000.000). A column of text that the user dragged stays as it is.
     connect(&dataset, &Dataset::rowChanged, this, [this](int row) { widenFor(row, row); });
     connect(&dataset, &Dataset::rowInserted, this, [this](int row) { widenFor(row, row); });
     // Columns as wide as their titles until rows come.
@@ -78,7 +136,8 @@
 }
 
 // Once, at the first rows read: each column as wide as its title and the widest of the first rows, within
-// a bound, so that designations, labels and amounts are read whole. The user's widths are kept after.
+// a bound, so that designations, labels and amounts are read whole. The widths the user dragged columns of
+// text to are kept, before the first rows as after; the other columns are only ever widened after.
 void DatasetGrid::fitColumns() {
     if (m_fitted) {
         widenFor(0, qMin(m_model->rowCount(), kFitRows) - 1);
@@ -89,9 +148,13 @@
     m_fitted = true;
     resizeColumnsToContents();
     const int widest = fontMetrics().horizontalAdvance(QLatin1Char('M')) * kWidestColumnChars;
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        if (columnWidth(c) > widest)
+    for (int c = 0; c < m_model->columnCount(); ++c) {
+        const int kept = keptWidth(*this, c);
+        if (kept >= 0)
+            setColumnWidth(c, kept);
+        else if (columnWidth(c) > widest)
             setColumnWidth(c, widest);
+    }
 }
 
 void DatasetGrid::wrapColumn(int column, int widthChars) {
@@ -105,13 +168,14 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
 
-// Widens the columns, never narrows them, for the texts of rows first..last, within the same bound.
+// Widens the columns, never narrows them, for the texts of rows first..last, within the same bound. The
+// wrapped column and those whose width the user keeps are left alone.
 void DatasetGrid::widenFor(int first, int last) {
     if (!m_fitted || first < 0 || last >= m_model->rowCount())
         return;
     const int widest = fontMetrics().horizontalAdvance(QLatin1Char('M')) * kWidestColumnChars;
     for (int c = 0; c < m_model->columnCount(); ++c) {
-        if (c == m_wrapped)
+        if (c == m_wrapped || keptWidth(*this, c) >= 0)
             continue;
         int needed = 0;
         for (int row = first; row <= last; ++row)
@@ -127,8 +191,15 @@
         verticalHeader()->sizeHint().width() + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
     // A column widened after the window took its size (its rows read later) counts as wide as it will be.
     const int widest = fontMetrics().horizontalAdvance(QLatin1Char('M')) * kWidestColumnChars;
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        width += c == m_wrapped ? m_wrappedWidth : qMax(columnWidth(c), qMin(sizeHintForColumn(c), widest));
+    // One whose width the user keeps will not be widened, and counts as it is.
+    for (int c = 0; c < m_model->columnCount(); ++c) {
+        if (c == m_wrapped)
+            width += m_wrappedWidth;
+        else if (keptWidth(*this, c) >= 0)
+            width += columnWidth(c);
+        else
+            width += qMax(columnWidth(c), qMin(sizeHintForColumn(c), widest));
+    }
     const int height = horizontalHeader()->sizeHint().height() + 12 * verticalHeader()->defaultSectionSize() +
                        2 * frameWidth();
     return {width, height};
